When a test that runs the game on the X server fails, its output hardly explains why. A text screen that never matches gives one fixed sentence, and a game that hangs or is killed by a signal shows up as a bare -1 or -2. The failures should say what was expected, what was last read, how the wait for the game went wrong, and what the game wrote to err.txt.

When the wait for a text screen runs out, the present code adds the failure "the text screen never read as expected" and returns the last screenshot. That sentence is the same whether no window came up, the window was blank, or one letter differed. waitForEnd has a similar weakness. It returns -1 both when processEndFd gives no descriptor and when the poll does not succeed within 30 seconds, and it returns -2 for any end that is not a normal exit. The test that compares the result with an exit status then prints just two numbers. The facts that would explain the failure are at hand in both places, but they are dropped.

I report them at the point where they are known. The text failure lists the expected rows and then either the rows of the last screenshot or, when shot.width is 0, the fact that there is no picture of the window. waitForEnd adds a failure of its own before it returns -1, with different words for the missing descriptor and for the wait that did not see the end. It also names the signal number when WIFSIGNALED holds. All of these messages end with the game's err.txt, because the game's own complaint is often the quickest explanation. The alternative is to append such text to the assertions in the individual tests, but that would repeat it for every caller, and the wait status is already gone by then.

Suppose the expected screen has "SCREEN.PIC" on row 14 and the window stays black. Today the output is the fixed sentence alone. With the new lines it shows "  14: SCREEN.PIC" under the expected rows and "  (no text)" under "last read:". Suppose instead that the game dies from signal 11. Today waitForEnd silently returns -2. With the new lines it still returns -2, but the output also says "signal 11 ended the game" and gives the contents of err.txt.

Some details need care. readTextCells marks a cell that matches no glyph with kUnreadable, which is the byte 0x7f and does not show on a terminal, so I print it as '#'. A window that still shows the game's picture then appears as rows of '#' instead of seemingly empty ones. Blank rows are skipped, and the row numbers start at 1 as they do in textRows. An err.txt that is empty or cannot be read gets a short remark, so that the heading is not left with nothing under it. In waitForEnd, ended is compared again after close, which is safe because only the integer's value is used.

The return values stay as they are, so comparisons with an exit status behave as before. The extra failures arise only on the paths that return -1 or follow a signal, and a test expecting a normal exit status already fails there. No separate test is needed, since the existing tests already pin down the successful paths, where none of these messages is produced.

@@ -339,8 +339,30 @@
       if (meanwhile) meanwhile();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "the text screen never read as expected";
+    ADD_FAILURE() << "the text screen never read as expected; expected:\n"
+                  << numberedRows(expected)
+                  << (shot.width == 0 ? "no picture of the game's window\n"
+                                      : "last read:\n" + numberedRows(readText(shot)))
+                  << gameErrors();
     return shot;
+  }
+
+  // The rows that hold text, each after its number, for a failure; an unreadable cell is a '#'.
+  static std::string numberedRows(const TextRows& rows) {
+    std::string lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].empty()) continue;
+      lines += "  " + std::to_string(i + 1) + ": ";
+      for (const char c : rows[i]) lines += c == kUnreadable ? '#' : c;
+      lines += '\n';
+    }
+    return lines.empty() ? "  (no text)\n" : lines;
+  }
+
+  // What the game wrote to its error stream, for a failure.
+  std::string gameErrors() {
+    const std::string errors = file("err.txt");
+    return "the game's err.txt:\n" + (errors.empty() ? "  (empty or missing)\n" : errors);
   }
 
   // Whether the game's window has left the X server: the server drops a client's windows a moment
@@ -367,10 +389,18 @@
     pollfd end{ended, POLLIN, 0};
     const bool done = ended >= 0 && pollUntil(&end, 1, deadlineIn(std::chrono::seconds(30))) > 0;
     if (ended >= 0) close(ended);
-    if (!done) return -1;
+    if (!done) {
+      ADD_FAILURE() << (ended >= 0 ? "the game was not seen to end within 30 s\n"
+                                   : "no descriptor to wait for the game's end\n")
+                    << gameErrors();
+      return -1;
+    }
     int status = 0;
     wait4(game, &status, 0, &usage);
     game = -1;
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the game\n" << gameErrors();
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
   }
 
